Table files get edited by hand, but the colour and pattern fields of a row are only recognised in the exact padded spelling the program writes. If an editor strips trailing blanks, or someone types "clear" in lower case, the field is silently ignored and the row keeps whatever colour or pattern it had before. Import and paste should recognise these names in any letter case and without their trailing blanks. They should also accept a colour typed as #RRGGBB, the notation most people know. The text the program writes must stay as it is.

The colour and pattern readers compare a field byte for byte with the padded name, and they first refuse any field that is not at full width. ReadColorField wants exactly kColorWidth characters and ReadPatternField exactly kStyleWidth. That suits text the program has just written itself, but it is a poor match for a table file that has been through a text editor.

The most likely accident is an editor that strips trailing blanks when it saves. The last field of a row line is the background pattern, and its padding is the only thing at the end of the line. A background field written as "Clear" and five blanks comes back as the five characters "Clear". Its size is 5 and not 10, so ReadPatternField returns nullopt before it looks at the name.

ReadRowLine then treats the field like an unknown one: the assignment is skipped, and the row keeps the value it came with. A fresh EventRow has a solid background, so a clear background turns into a solid one during import. No error is raised, because an unreadable colour or pattern is deliberately not an error. The user gets a successful import and a different picture.

Letter case fails in the same quiet way. "clear" followed by five blanks has the right width, but the comparison with kClearPadded is exact, so the result is again nullopt. The hex branch already accepts both "A" to "F" and "a" to "f", so being strict about the case of names while being lenient about digits looks accidental to me.

The third gap is how a colour is typed as a number. The "$" form has the layout of TColor, with blue in the highest byte, so orange is "$0080FF". Somebody editing by hand will more naturally type "#FF8000", which is also seven characters and therefore fits the column. Today its first character is not "$", so it is dropped without a word.

I want one helper, HoldsName, that decides whether a field holds a given padded name. It takes trailing blanks off both sides and compares the rest without regard to case. The padded names stay the single source, so the writers and readers cannot drift apart. EventColor and EventPattern also have an unpadded Name, but I would have to check that it always matches the padded spelling, and trimming PaddedName avoids that question.

Each field that matches today still matches: two equal strings remain equal after the same trimming and case folding. The only way to get a different answer would be two table names that differ solely in case, which is very improbable for colours and patterns. The tables are still walked in their own order, and kClearPadded is still tried after them.

I considered padding a short field back to its full width and leaving the comparisons alone. That would cure the stripped blanks, but it builds a string for each field and does nothing for letter case. Trimming views needs no allocation and handles both. I trim at the end only, because a name that starts a column late suggests that the whole line has shifted, and guessing there could hide a damaged line.

A line that is cut in the middle of a name must not be completed by guesswork. "Cle" is compared as a whole with "Clear" and fails, so the row keeps its value as it does now. An empty field, which Field returns when the line ends earlier, matches no name either, since a name surely has at least one letter. The colour reader must not touch f[0] in that case, so the width test has to stand before the numeric part.

For numbers, full width remains a requirement. "$0080F" may be a value that has lost its last digit, and reading it as 0x0080F would produce a wrong colour instead of an ignored one. So ReadColorField tries the names first, then insists on kColorWidth, then looks at the mark. The digit loop moves into ReadHexDigits, which both notations share, and any character that is not a hex digit still gives nullopt.

The byte order is the one thing to get right for "#". ReadHexDigits turns "#FF8000" into 0xFF8000, and RGBColor puts the bytes in their places: red 0xFF goes lowest, green 0x80 in the middle and blue 0x00 highest, which gives 0x0080FF. That is the same value "$0080FF" gives. RGBColor masks each argument with 0xFF, so the shifted values need no mask of their own.

Case folding should not go through tolower, because the rows hold Windows-1252 bytes and that function depends on the C locale and has trouble with negative char values. LowerAscii changes only the letters A to Z. That is enough for the names and the hex digits, and it leaves bytes above 0x7F as they are.

What the program writes should not move at all. ColorField keeps producing the table name or "$" with upper-case digits, also for a colour that was read from "#". An imported "#FF8000" is therefore exported as "$0080FF", unless the table has a name for that colour. I give the two marks names next to kClearPadded so that writer and reader share them, and a comment says that "#" is read but not written. Paste uses ReadRowLine as well, so it gains the same tolerance without a separate rule.

Tests should start from a row with a clear background, strip the trailing blanks from its RowLine, read it into a fresh row and expect bsClear. They should repeat this with the name in lower case, and expect "#FF8000" and "$0080FF" to give the same colour. On the refusing side, "Cle", "$0080F" and "#GG8000" should leave the row's previous values in place. A check that ColorField still writes "$0080FF" for 0x0080FF, if no name covers it, guards the output.

@@ -4,6 +4,10 @@
  * such lines, and file text puts a row number and a blank before each. LineCursor cuts the text
  * into lines for both readers. Paste and import fill a separate table and hand its rows over at
  * the end, so a bad line leaves the caller's table alone.
+ *
+ * The writers know one spelling for each colour and pattern. The readers take more, because table
+ * files are edited by hand: names in any letter case or without their trailing blanks, and
+ * colours as #RRGGBB.
  */
 #include "table/TableText.h"
 
@@ -29,6 +33,10 @@
 
 constexpr const char* kClearPadded = "Clear     ";
 
+// What stands before the six hex digits of a colour without a name. '$' is followed by the TColor
+// value, blue first; '#' by red, green and blue, as on web pages. '#' is read but never written.
+constexpr char kTableColorMark = '$', kWebColorMark = '#';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; }
 
@@ -37,6 +45,24 @@
   // substr throws when at lies past the end, which a line without its later fields would cause.
   if (at >= line.size()) return {};
   return line.substr(at, width);
+}
+
+// Changes the letters A to Z only, whatever the C locale is; Windows-1252 bytes above 0x7F stay.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a colour or pattern field holds this name, in any letter case. The blanks after the name
+// do not count, since many editors strip them from the end of a line. The name itself must be
+// whole: "Cle" is not taken for "Clear".
+bool HoldsName(std::string_view field, std::string_view paddedName) {
+  const std::string_view typed = WithoutTrailingBlanks(field);
+  const std::string_view name = WithoutTrailingBlanks(paddedName);
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Cuts as well as pads, so that a long text cannot shift the columns after it.
@@ -56,34 +82,41 @@
   return t;
 }
 
-std::optional<TColor> ReadColorField(std::string_view f) {
-  if (f.size() != kColorWidth) return std::nullopt;
-  for (const auto& c : EventColors)
-    if (f == c.PaddedName) return c.Color;
-  if (f[0] != '$') return std::nullopt;
+// The caller passes six digits, which fill 24 bits of the value.
+std::optional<TColor> ReadHexDigits(std::string_view digits) {
   TColor v = 0;
-  for (char ch : f.substr(1)) {
+  for (char ch : digits) {
+    const char c = LowerAscii(ch);
     int d;
-    if (ch >= '0' && ch <= '9')
-      d = ch - '0';
-    else if (ch >= 'A' && ch <= 'F')
-      d = ch - 'A' + 10;
-    else if (ch >= 'a' && ch <= 'f')
-      d = ch - 'a' + 10;
+    if (IsDigit(c))
+      d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      d = c - 'a' + 10;
     else
       return std::nullopt;
-    // Six digits of four bits fill 24 bits: "$0080FF" is the value 0x0080FF as it stands, the way
-    // ColorField writes it.
     v = v << 4 | static_cast<TColor>(d);
   }
   return v;
 }
 
+std::optional<TColor> ReadColorField(std::string_view f) {
+  for (const auto& c : EventColors)
+    if (HoldsName(f, c.PaddedName)) return c.Color;
+  // Unlike a name, a number must fill the field: with a digit missing it would be another colour.
+  if (f.size() != kColorWidth) return std::nullopt;
+  if (f[0] != kTableColorMark && f[0] != kWebColorMark) return std::nullopt;
+  const auto v = ReadHexDigits(f.substr(1));
+  // "$0080FF" is the value 0x0080FF as it stands, the way ColorField writes it. "#FF8000" is the
+  // same colour with red in front; RGBColor keeps the low byte of each argument.
+  if (v && f[0] == kWebColorMark)
+    return RGBColor(static_cast<int>(*v >> 16), static_cast<int>(*v >> 8), static_cast<int>(*v));
+  return v;
+}
+
 std::optional<TBrushStyle> ReadPatternField(std::string_view f) {
-  if (f.size() != kStyleWidth) return std::nullopt;
   for (const auto& p : EventPatterns)
-    if (f == p.PaddedName) return p.Style;
-  if (f == kClearPadded) return bsClear;
+    if (HoldsName(f, p.PaddedName)) return p.Style;
+  if (HoldsName(f, kClearPadded)) return bsClear;
   return std::nullopt;
 }
 
@@ -109,7 +142,8 @@
   // in place.
   if (c > 0xFFFFFF) return std::string(kColorWidth, ' ');
   static const char kHex[] = "0123456789ABCDEF";
-  std::string s = "$";
+  // Always this notation, also for a colour that was read from "#RRGGBB".
+  std::string s(1, kTableColorMark);
   for (int shift = 20; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
   return s;
 }
@@ -258,6 +292,8 @@
   row.Event = event;
 
   // A colour or pattern that is missing or unknown is no error; row keeps the value it came with.
+  // A field may be shorter than its width where the line ends: the name in it still counts when
+  // only blanks are gone.
   if (auto c = ReadColorField(Field(line, kForeColorAt, kColorWidth))) row.Foreground.Color = *c;
   if (auto s = ReadPatternField(Field(line, kForeStyleAt, kStyleWidth))) row.Foreground.Style = *s;
   if (auto c = ReadColorField(Field(line, kBackColorAt, kColorWidth))) row.Background.Color = *c;
